Band layout goes wrong for objects designed with a height of 0. When two of them share a top and overlap horizontally, the objects below ignore the growth above and can end up inside a stretched text. When such an object grows at the same top as a taller neighbour, it only pushes that neighbour down if it happens to be sorted first, so the result depends on left edges or list order.

Objects below should follow the growth in both cases. The same design should always put the object without height first. Layout of bands without such objects must not change.

The layout places objects one after another, and `shiftFor` decides how far each one moves. It collects the already placed objects that lie above it by design, drops those that are hidden by another one in between, and takes the move from the rest. Two assumptions hold this together. An object that lies above another must be placed before it, and at least one candidate must survive the hiding test. An object whose designed height is 0 can break both.

The hiding test is the first problem. A candidate is hidden if any other entry of `above` has its design top at or below the candidate's design bottom, within `kEpsilon`, and overlaps it horizontally. For two objects of height 0 at the same top this is true in both directions, because the top and bottom of each are the same number. Each hides the other, and both are skipped. An object further up is probably hidden by one of them as well, so `found` stays false and `shift` keeps its initial 0.

Here is an example in layout units. A text is designed at 0 to 20 and its content makes it 70 high. Two separator lines of height 0 lie at 20 across the same width, and another text T starts at 30. The lines move by 50 and end up at 70. For T, the growing text is hidden by the lines and the lines hide each other, so T gets a shift of 0 and stays at 30, inside the stretched text. With the new rule only the first line is hidden, the second one counts, and T moves by 50 to 80.

The sort is the second problem. It compares tops and then left edges. Suppose an object of height 0 at top 20 grows to a content of 12, and a neighbour B is designed at 20 to 40 with the same left edge. By the design test the flat object lies above B, since its bottom of 20 is not below B's top. If B comes first in the list, though, it is placed first, when the flat object is not yet in `placed`. B then stays at 20 and the two overlap. If the list has them the other way round, B goes to 32. After the change it goes to 32 in both cases.

The ordering fix is to compare design bottoms before left edges when the tops are equal. An object of height 0 has the smallest possible bottom at its top, so it comes before any taller object there. Left edges still decide between equal heights, and the stable sort keeps the list order after that. For two objects with real height and the same top the new key makes no difference to the result, because neither lies above the other and neither can move the other.

For the hiding test I use the placing order instead of inventing a geometric tie-break. `above` is filled from `placed` in sequence, so it has the same order, and it is enough to look for a hiding object among the later entries. This also matches what hiding means: the object in between passes the move on, and it can only do so if the candidate was already placed when its own shift was computed. The last entry of `above` has nothing after it, so a non-empty list always leaves at least one candidate to count.

I considered treating objects of height 0 as never hiding anything. That would stop the mutual hiding, but it would be wrong when such an object grows or passes on a move of its own. Raising or removing `kEpsilon` does not help either, because the two tops are exactly equal. Skipping flat objects as candidates would lose the growth of one that stretches to its content.

The above-test and the hiding test ask the same question about two rectangles, so I put that question into one helper and use it in both places. If the two drifted apart, an object could be hidden by one that never took over its move. The sort compares exactly and without the tolerance, since a comparison with a tolerance is not a strict weak ordering and `std::stable_sort` requires one. Tops that differ by less than `kEpsilon` therefore still sort by their exact values.

For bands whose objects all have a height above `kEpsilon`, nothing changes. Such a candidate starts above its own bottom by more than the tolerance, so anything that hides it has a larger top and is already later in the order. Only pointers are sorted, so `works` itself keeps its order. A caller does notice the difference where a flat object used to be sorted too late: if the band in the second example has a design height of 40, it should now become 52 high. The paginator also lays out footers this way, so their height can grow in the same case.

A test should pin down the two separator lines below a growing text and check that T lands at 80. A second one should lay out the flat object and B in both list orders and expect the same rectangles. It is also worth keeping a case with A growing by 10 and B shrinking by 10, where the object below stays put, because it exercises the hiding rule for ordinary objects.

@@ -1,7 +1,8 @@
 /*
  * Lays out a band in passes. Each object is first filled into a text document and measured, then
  * placed from top to bottom, moved by what happened to the objects above it. Who lies above whom
- * is judged on the design rectangles, while the distance moved comes from the laid ones. The
+ * is judged on the design rectangles; objects of no height at the same top lie one above the
+ * other in the order they are placed. The distance moved comes from the laid rectangles. The
  * band's height is known only when all objects are placed, so a last pass extends the
  * maximum-height ones, aligns the texts and records where they may be cut.
  */
@@ -23,6 +24,27 @@
     // Edges that merely touch do not overlap: a right edge at 100 and a left edge at 100 belong to
     // neighbours side by side, and neither moves the other.
     return a.left() < b.right() - kEpsilon && b.left() < a.right() - kEpsilon;
+}
+
+// Whether an object designed at `upper` lies above one designed at `lower`. For two overlapping
+// objects of height 0 at the same top this holds both ways, so the placing order has to decide
+// between them.
+bool liesAbove(const QRectF& upper, const QRectF& lower)
+{
+    return upper.bottom() <= lower.top() + kEpsilon && overlapHorizontally(upper, lower);
+}
+
+// The order in which objects are placed, by their design rectangles. An object of height 0 at 20
+// lies above one designed at 20 to 40, so among equal tops the smaller bottom goes first. The left
+// edge only settles what is left. All comparisons are exact: with a tolerance this would be no
+// valid order for sorting.
+bool placedBefore(const QRectF& a, const QRectF& b)
+{
+    if (a.top() != b.top())
+        return a.top() < b.top();
+    if (a.bottom() != b.bottom())
+        return a.bottom() < b.bottom();
+    return a.left() < b.left();
 }
 
 struct Work
@@ -57,21 +79,24 @@
 // pulls the object up again.
 qreal shiftFor(const Work& object, const QList<Work*>& placed)
 {
+    // Has the order of `placed`, that is, the order of placing.
     QList<const Work*> above;
     for (const Work* candidate : placed) {
-        if (candidate->design.bottom() <= object.design.top() + kEpsilon &&
-            overlapHorizontally(candidate->design, object.design))
+        if (liesAbove(candidate->design, object.design))
             above.append(candidate);
     }
     bool found = false;
     qreal shift = 0;
-    for (const Work* candidate : std::as_const(above)) {
+    for (auto it = above.cbegin(); it != above.cend(); ++it) {
+        const Work* candidate = *it;
         // Say A is designed at 0 to 20, B at 20 to 40 and this object at 40. If A grows by 10 and
         // B shrinks by 10, B ends at 40 again and this object stays. Counting A as well would push
         // it down by 10.
-        const bool hidden = std::any_of(above.begin(), above.end(), [&](const Work* between) {
-            return between != candidate && between->design.top() >= candidate->design.bottom() - kEpsilon &&
-                   overlapHorizontally(between->design, candidate->design);
+        // Only an object placed later can have taken over the candidate's move. Looking at the
+        // earlier ones too would let two objects of height 0 at the same top hide each other, and
+        // the move of both would be lost.
+        const bool hidden = std::any_of(it + 1, above.cend(), [&](const Work* between) {
+            return liesAbove(candidate->design, between->design);
         });
         if (hidden)
             continue;
@@ -138,12 +163,12 @@
         order.append(&work);
     // shiftFor() reads the laid rectangles of the objects above, so those have to be placed first.
     std::stable_sort(order.begin(), order.end(), [](const Work* a, const Work* b) {
-        return a->design.top() < b->design.top() ||
-               (a->design.top() == b->design.top() && a->design.left() < b->design.left());
+        return placedBefore(a->design, b->design);
     });
 
     LaidBand band;
     band.height = designHeight;
+    // Filled in the order of placing; shiftFor() relies on that to tell who hides whom.
     QList<Work*> placed;
     for (Work* work : order) {
         QRectF rect = work->design;
